When the screen-compatible device context cannot be created, readBitmapPixels blames GetDIBits, which hides the real cause. The failure should be reported as "CreateCompatibleDC failed" with its own HRESULT. A context that was created should also be released if the read throws.

readBitmapPixels takes whatever createScreenCompatibleContext returns and passes it straight to copyBitmapRows. If that handle is null, the copy cannot be expected to succeed, so the caller gets a message about GetDIBits scan lines. The kind comes from a lastErrorHresult call made only after copyBitmapRows has run, so the copy may already have replaced the code that explains the missing context. The null handle then goes to deleteContext as well. Separately, deleteContext is a plain call near the end, so an exception from the copy or from building the message strings skips it and leaks the context.

Suppose creation returns 0 with last error 8, and the copy for a height of 32 returns 0 and sets last error 6. Today the message is "GetDIBits copied 0 of 32 scan lines" and the kind is 0x80070006. With the check directly after creation, the message is "CreateCompatibleDC failed" and the kind is 0x80070008. If the context is valid and 31 of 32 rows are copied, the message remains "GetDIBits copied 31 of 32 scan lines".

I use isUsableHandle for the check, because it rejects both null and the invalid-handle value, and I read the last error before any other system call. For the release I prefer a small holder class in the style of IconHandles to a catch block. It also makes the stored result unnecessary, since each outcome can be returned directly. The return value is built before the holder's destructor runs, so the last error is still read before deleteContext. The holder is constructed only after the check, so a context that was never created is not deleted.

The signature stays as it is, and loadDefaultWindowIcon still yields nothing when the icon cannot be made. Only callers that look at the error notice the new message and kind. A test should make context creation fail, expect that message and the HRESULT of the creation error, and confirm that neither copyBitmapRows nor deleteContext is called. A second test could let copyBitmapRows throw and expect exactly one deleteContext call.

@@ -72,6 +72,19 @@
   IconHandle icon_;
 };
 
+// Deletes a created device context however the read ends.
+class ContextHandle {
+public:
+  ContextHandle(IconSystem& system, DeviceContext context) : system_(system), context_(context) {}
+  ContextHandle(const ContextHandle&) = delete;
+  ContextHandle& operator=(const ContextHandle&) = delete;
+  ~ContextHandle() { system_.deleteContext(context_); }
+
+private:
+  IconSystem& system_;
+  DeviceContext context_;
+};
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> readBitmapPixels(IconSystem& system, BitmapHandle bitmap,
@@ -87,16 +100,15 @@
   layout.bitCount = 32;
   layout.compression = kUncompressedRgb;
   const DeviceContext context = system.createScreenCompatibleContext();
+  if (!isUsableHandle(context))
+    return failure("CreateCompatibleDC failed", lastErrorHresult(system));
+  const ContextHandle contextHandle(system, context);
   const int copied = system.copyBitmapRows(context, bitmap, 0, height, pixels, layout);
-  // The outcome is kept rather than returned so the device context is deleted on both the success
-  // and the failure path.
-  Result<std::vector<std::uint8_t>> result = std::move(pixels);
   if (copied < 0 || static_cast<std::uint32_t>(copied) != height)
-    result = failure("GetDIBits copied " + std::to_string(copied) + " of " + std::to_string(height) +
-                         " scan lines",
-                     lastErrorHresult(system));
-  system.deleteContext(context);
-  return result;
+    return failure("GetDIBits copied " + std::to_string(copied) + " of " + std::to_string(height) +
+                       " scan lines",
+                   lastErrorHresult(system));
+  return pixels;
 }
 
 Result<RgbaImage> makeDefaultWindowIcon(IconSystem& system) {
